CallScript's header promises more than the tests pin down. Callbacks are exercised mostly through CallStep, so nothing checks that several arguments arrive in order, or that exactly the requested number of results is left whatever the function returns. The rule of one logged error is tried only with one callback, one state and one unchanging message. That a missing callback is silent and that a looping one is ended are not checked either. Please cover these promises on real script states, because callbacks that run every frame depend on them. Keep every existing check.

CallScript is the common way into a script callback: the step protocol, the map callbacks, the effects and the agents' functions all go through it. Its header states a precise contract about arguments, results, logging and bounded calls. The opening comment of the test file names only "the callback caller's error path", and that describes the present coverage fairly. I want the rest of the contract pinned down where the error path is already tested.

The existing error test calls CallStep with "ev_1", "ev_2" and "ev_3". CallStep always passes one number and always reads back two values, so this test cannot show what happens with several arguments or with another result count. If CallScript pushed its arguments in reverse order, a call with a single argument would still look right.

For the arguments I use a Lua function that returns select('#', ...) followed by everything it received. Calling it with 1, 2.5 and -3 and asking for four results must leave 3, 1, 2.5 and -3 at positions 1 to 4. The leading count matters, because comparing only the values would miss an extra argument at the end. The fractional 2.5 also shows that the numbers are not turned into integers on the way.

A call with no arguments needs its own check. There the count must be 0, but lua_tonumber also gives 0 for nil, so a numeric comparison would accept a missing result. I compare the result's text with "0" instead. lua_tostring gives a null pointer for nil, and EXPECT_STREQ reports that as a failure.

The header says that exactly the requested number of results stands on the stack, starting at position 1. Callers read fixed positions, so both too many and too few returned values matter. I call a function that returns 1, 2, 3 and one that returns nothing, each with several requested counts. Asking the first for two results must leave 1 and 2. Asking it for five must leave 1, 2, 3 and two nils.

A request for zero results belongs in the same table, because it is the case where the stack must be empty after a successful call. I clear the stack before each case, since the header makes that the caller's duty. The height is asserted before the values are read, so that a wrong height stops the test instead of producing a row of misleading value failures.

The present logging check calls "ev_1" twice and searches for "broken step" a second time after the first match. Both calls raise the same text. The check would therefore also pass if the logger dropped only repeated messages, while the contract says that later errors of the same callback are not logged at all. A per-frame callback whose message contains a changing number is exactly where those two rules differ.

In the new test the message carries the argument, so the callback Left raises "left 1" and then "left 2". The log must contain "left 1" once and "left 2" not at all. Under suppression by identical text, "left 2" would appear and the test would fail. The old check, with its constant message, accepts either behaviour.

The opposite mistake is suppressing too much. One flag for the whole program, or one per state, would also satisfy the current test, because only one callback fails in one state. So Right fails alongside Left and must get its own "right 1". A second state of the same script then fails in Left and must log "left 3". I keep both states open at the same time, so the second cannot receive the address of the first, which could otherwise confuse the result.

These checks count how often a text occurs, and the two find calls in the present test do the same by hand. A small counting helper in the fixture serves both. In the existing test, the requirement that "broken step" is present and the requirement that it does not come again become one comparison with 1. This is as strict as before: zero matches and two matches both fail, and the log text is still printed on failure.

The new tests also need a state that has run a few lines of Lua. The error test does this with a PackWriter, a Mount and a CreateScriptState call, and repeating that in each test would bury the script under setup. I put it in a fixture helper that always uses the name Test\Script.lua. The first pack read wins a name, so the helper should be called once per test. The test with two states therefore creates its second state directly from the script already mounted.

A missing function is documented as silent. The existing test ends with "ev_missing" and looks at the step and the stack, but not at the log. I compare the complete log text before and after the call rather than searching for a particular message, because any wording would be wrong there. Passing two arguments and asking for three results also shows that nothing stays on the stack when the function is not found.

A callback that loops forever must end with an error, since the header of the script state limits a call to kScriptCallInstructions instructions. The test calls a function containing an endless while loop and expects false with an empty stack. It then calls another function in the same state and expects 7 from the host function. That second call matters because an instruction count that was not reset would end every later callback as well. The loop costs some tens of milliseconds according to that header, which is acceptable for one test.

I considered testing the limit with a loop just below and just above four million instructions, but that would tie the test to how many instructions Lua uses for a loop. I also leave out the wording of the error that ends a loop, because the header does not promise it. A global that holds something other than a function is left out too, since the contract speaks only of a missing function. What remains follows from the documented behaviour, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The script interfaces' shared pieces on a real Lua state: argument readers, registration
-// after the chunk has run, and the callback caller's error path.
+// after the chunk has run, and the callback caller: its arguments, its results, its error path
+// and the end it puts to a looping callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    static size_t Occurrences(const std::string& text, const std::string& word) {
+        size_t count = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++count;
+        return count;
+    }
+    // A state that has run code as Test\Script.lua, which the caller closes. The first pack read
+    // wins a name, so a test calls this once and makes any further state from the mounted file.
+    lua_State* RunScript(const std::string& code) {
+        PackWriter w;
+        w.Add("Test\\Script.lua", code);
+        Mount(w);
+        return CreateScriptState("Test\\Script.lua", kTable, 2);
+    }
     static std::string Global(lua_State* L, const char* name) {
         lua_getglobal(L, name);
         // A missing global reads as "nil", the same text as a global holding the string "nil". The
@@ -214,6 +229,47 @@
     EXPECT_EQ(Global(L, "Third"), "nil");
     ASSERT_TRUE(CallScript(L, "Later", {}, 1));
     EXPECT_EQ(lua_tonumber(L, 1), 7.0);
+    lua_close(L);
+}
+
+TEST_F(ScriptFiles, ACallbackGetsItsArgumentsInOrder) {
+    lua_State* L = RunScript("function Arguments(...) return select('#', ...), ... end\n");
+    ASSERT_NE(L, nullptr);
+    // The first result is the number of arguments received, the others are the arguments.
+    const double expected[] = {3, 1, 2.5, -3};
+    ASSERT_TRUE(CallScript(L, "Arguments", {1, 2.5, -3}, 4));
+    ASSERT_EQ(lua_gettop(L), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lua_tonumber(L, k + 1), expected[k]) << "result " << k + 1;
+    lua_settop(L, 0);
+    // Compared as text, because lua_tonumber would read a nil as 0 too.
+    ASSERT_TRUE(CallScript(L, "Arguments", {}, 1));
+    EXPECT_STREQ(lua_tostring(L, 1), "0");
+    lua_close(L);
+}
+
+TEST_F(ScriptFiles, ACallbackLeavesExactlyTheResultsAskedFor) {
+    lua_State* L = RunScript(
+        "function Three() return 1, 2, 3 end\n"
+        "function Nothing() end\n");
+    ASSERT_NE(L, nullptr);
+    // Three returns its positions as values; results past the returned ones are nil.
+    struct Case {
+        const char* name;
+        int results;
+        int returned;
+    } cases[] = {{"Three", 0, 3}, {"Three", 2, 3}, {"Three", 5, 3}, {"Nothing", 0, 0}, {"Nothing", 2, 0}};
+    for (const Case& c : cases) {
+        lua_settop(L, 0);
+        ASSERT_TRUE(CallScript(L, c.name, {}, c.results)) << c.name;
+        ASSERT_EQ(lua_gettop(L), c.results) << c.name;
+        for (int k = 1; k <= c.results; ++k) {
+            if (k <= c.returned) {
+                EXPECT_EQ(lua_tonumber(L, k), static_cast<double>(k)) << c.name;
+            } else {
+                EXPECT_TRUE(lua_isnil(L, k)) << c.name << " result " << k;
+            }
+        }
+    }
     lua_close(L);
 }
 
@@ -241,13 +297,10 @@
 // writes the step back; after an error or a missing function it returns false and sets the step to
 // 0.
 TEST_F(ScriptFiles, ACallbackErrorLeavesAnEmptyStackOneLogLineAndNotDone) {
-    PackWriter w;
-    w.Add("Test\\Steps.lua",
-          "function ev_1(step) error('broken step') end\n"
-          "function ev_2(step) return 0, step + 1 end\n"
-          "function ev_3(step) return 1, 9 end\n");
-    Mount(w);
-    lua_State* L = CreateScriptState("Test\\Steps.lua", kTable, 2);
+    lua_State* L = RunScript(
+        "function ev_1(step) error('broken step') end\n"
+        "function ev_2(step) return 0, step + 1 end\n"
+        "function ev_3(step) return 1, 9 end\n");
     ASSERT_NE(L, nullptr);
     int32_t step = 5;
     EXPECT_FALSE(CallStep(L, "ev_1", step));
@@ -257,9 +310,7 @@
     EXPECT_EQ(step, 0);
     EXPECT_EQ(lua_gettop(L), 0);
     std::string log = LogText();
-    size_t first = log.find("broken step");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("broken step", first + 1), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "broken step"), 1u) << log;
 
     step = 4;
     EXPECT_FALSE(CallStep(L, "ev_2", step));
@@ -274,4 +325,52 @@
     lua_close(L);
 }
 
+TEST_F(ScriptFiles, EachCallbackOfEachStateLogsOnlyItsFirstError) {
+    lua_State* L = RunScript(
+        "function Left(n) error('left ' .. n) end\n"
+        "function Right(n) error('right ' .. n) end\n");
+    ASSERT_NE(L, nullptr);
+    // The number makes every message different, so dropping repeated texts would not be enough.
+    for (double n : {1.0, 2.0}) {
+        EXPECT_FALSE(CallScript(L, "Left", {n}, 1));
+        EXPECT_FALSE(CallScript(L, "Right", {n}, 1));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // The first state is still open, so the second cannot have its address.
+    lua_State* other = CreateScriptState("Test\\Script.lua", kTable, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(CallScript(other, "Left", {3}, 1));
+    std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "left 1"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "right 1"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "left 2"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "right 2"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "left 3"), 1u) << log;
+    lua_close(other);
+    lua_close(L);
+}
+
+TEST_F(ScriptFiles, AMissingCallbackIsNotLogged) {
+    lua_State* L = RunScript("unused = 1\n");
+    ASSERT_NE(L, nullptr);
+    std::string before = LogText();
+    EXPECT_FALSE(CallScript(L, "Missing", {1, 2}, 3));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(LogText(), before);
+    lua_close(L);
+}
+
+TEST_F(ScriptFiles, ALoopingCallbackIsEndedAndTheNextOneRuns) {
+    lua_State* L = RunScript(
+        "function Forever() while true do end end\n"
+        "function Seven() return First() end\n");
+    ASSERT_NE(L, nullptr);
+    EXPECT_FALSE(CallScript(L, "Forever", {}, 1));
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The bound holds for one call, so the instructions used up above do not count here.
+    ASSERT_TRUE(CallScript(L, "Seven", {}, 1));
+    EXPECT_EQ(lua_tonumber(L, 1), 7.0);
+    lua_close(L);
+}
+
 }  // namespace
